The ranking inside GlassTable::Nearest is hard to read. Each ranked entry is a tuple whose parts are addressed by number, so a reader must keep going back to the tuple's type to learn which number is the distance, the name or the glass. The rule for how two names are related is also worked out in the middle of the loop that fills the list. Please make the ranking readable by name and give the relation rule and the ordering a clear place of their own. The suggestions, their order and the limit on their number must stay exactly as they are.

Nearest gives every glass a sort key and then takes the first count distinct names. The key consists of a kinship number, the edit distance and the upper-case name, and the glass pointer travels along with it. All four sit in a std::tuple<int, std::size_t, std::string, const Glass*>, so the comparison and the final loop are written with std::get<0> to std::get<3>. The result is correct, but the reader has to translate each number back into a meaning.

That translation matters most where the code depends on it. The sort compares elements 0, 1 and 2 and deliberately leaves out element 3, and the last loop compares element 2 with the previous name to skip repeats. If someone adds a key or reorders the tuple, every index has to follow. Since the kinship is an int and the distance is a std::size_t, a wrong index there would still compile and would only show up as an odd order of suggestions.

I want a small struct, RankedGlass, with the members kinship, distance, upperName and glass. The final loop then reads r.upperName and r.glass, and a comparison function, RanksBefore, ties the three key members by name. The note on why the pointer is not a key belongs beside that function, because that is where somebody would be tempted to add it. I keep std::tie for the lexicographic comparison, since writing out three nested comparisons by hand is longer and easier to get wrong.

The kinship rule can stand alone as a function of the two upper-case names. Today it is a variable that starts at 2 and is overwritten by an if and else-if chain, which takes up most of the loop body. As Kinship(wanted, candidate) it returns 0, 1 or 2 directly, and the loop is left with one push_back. I considered an enum class for the three values, but they are used purely as an ascending sort key, and a comment stating what each one means is enough. All three helpers are local to this source file, so the class declaration is not touched.

Take a request for BK7 and a table row N-BK7. At present the candidate contains the wanted name, so kinship becomes 0, the distance is 2 for the two inserted characters, and the tuple is (0, 2, "N-BK7", pointer). With the struct, Kinship returns 0 by the same test, and the members hold the same 0, 2, "N-BK7" and pointer. For L-TIM28_MOLD against L-TIM28 the first test fails and the second succeeds, which gives kinship 1 and distance 5 both before and after.

The empty request needs care. An empty string is found in any name, so the check that wanted is not empty has to stay in front of the first search. With an empty request and the row N-BK7, the first test is false, the second search does not find N-BK7 in an empty string, and the kinship is 2 in both forms. The comment that explains this check moves along with it.

Two other details carry the order of the results. The sort has to remain std::stable_sort, because rows with the same name from several catalogues have equal keys and the first one in table order must be the one returned. The skipping of repeats relies on equal names standing next to each other, which holds as long as kinship and distance depend on the upper-case name alone. Kinship takes just the two strings, so its signature now makes that plain for its part. I build each entry with push_back and a braced list, because emplace_back cannot construct a plain aggregate from parentheses before C++20.

Callers ask for five names to put into their messages about unknown glasses, so any drift in the order would be seen by users. An existing test already expects L-TIM28 as the first suggestion for L-TIM28_MOLD. Tests for this function should also pin a containing name ahead of a merely similar one, a single entry for a name that several catalogues share, taken from the earliest row, and an empty request that still returns count names when the table has that many distinct ones.

@@ -45,6 +45,29 @@
         }
     }
     return row[b.size()];
+}
+
+// Relates two upper-case names: 0 when candidate contains wanted, 1 when wanted contains
+// candidate, 2 when neither holds.
+int Kinship(const std::string& wanted, const std::string& candidate) {
+    // An empty string is found inside any name, so without the first test an empty request would
+    // count as contained in all of them.
+    if (!wanted.empty() && candidate.find(wanted) != std::string::npos) return 0;
+    return wanted.find(candidate) != std::string::npos ? 1 : 2;
+}
+
+struct RankedGlass {
+    int kinship;
+    std::size_t distance;
+    std::string upperName;
+    const Glass* glass;
+};
+
+// The pointer is left out of the keys, so rows of one name from several catalogues tie, and a
+// stable sort keeps them in table order.
+bool RanksBefore(const RankedGlass& a, const RankedGlass& b) {
+    return std::tie(a.kinship, a.distance, a.upperName) <
+           std::tie(b.kinship, b.distance, b.upperName);
 }
 
 bool IsFile(const std::string& path) {
@@ -191,35 +214,22 @@
     const std::string wanted = Upper(name.substr(0, 40));
     // (kinship, distance, name) ranks each distinct name once: names that contain the one
     // asked for (N-BK7 for BK7) first, then names it contains (L-TIM28 for L-TIM28_MOLD).
-    std::vector<std::tuple<int, std::size_t, std::string, const Glass*>> ranked;
+    std::vector<RankedGlass> ranked;
     for (std::size_t i = 0; i < glasses_.size(); ++i) {
         const Glass& g = glasses_[i];
         const std::string& candidate = upperNames_[i];
-        int kinship = 2;
-        // An empty string is found inside any name, so without the first test an empty request
-        // would count as contained in all of them.
-        if (!wanted.empty() && candidate.find(wanted) != std::string::npos) {
-            kinship = 0;
-        } else if (wanted.find(candidate) != std::string::npos) {
-            kinship = 1;
-        }
-        ranked.emplace_back(kinship, EditDistance(wanted, candidate), candidate, &g);
-    }
-    // The pointer is left out of the keys, so rows of one name from several catalogues tie, and
-    // the stable sort keeps them in table order.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a)) <
-               std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b));
-    });
+        ranked.push_back({Kinship(wanted, candidate), EditDistance(wanted, candidate), candidate, &g});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
     std::vector<const Glass*> nearest;
     std::string last;
     for (const auto& r : ranked) {
         if (nearest.size() == count) break;
         // Kinship and distance depend on the upper-case name alone, so equal names stand next to
         // each other and comparing with the last one taken is enough.
-        if (!nearest.empty() && std::get<2>(r) == last) continue;
-        last = std::get<2>(r);
-        nearest.push_back(std::get<3>(r));
+        if (!nearest.empty() && r.upperName == last) continue;
+        last = r.upperName;
+        nearest.push_back(r.glass);
     }
     return nearest;
 }
